The tests for readable pictures, the ones we resample with our own code, say too little about drawing them. Parts are checked for a single turned copy, and only by reading texture pixels back; nothing puts such a part on a canvas. Shrunk, tinted, mirrored or off-edge copies of a readable picture go untested.

Please cover the existing drawing cases with a readable picture too. A copy drawn piece by piece, or only where a clip lets it show, should match the same copy drawn whole from a kept one. The position of the kept copy should be checked as well as its width. Existing checks must stay as strict as they are.

The header promises that our own resampling gives any part of a copy exactly as that part of the whole, so that a copy drawn once can be worked out only where a clip leaves it showing. That promise is what makes `part` worth having. The tests support it thinly. The readable picture is built inside one test, and the key made from it there is a single turned one: 50 by 31, at 27.5 degrees, with no flip and the whole picture as its source.

The other half of the gap is in `drawKept`. It builds its key from `c.picture.get()`, which is the canvas's static picture, so whatever it draws is a copy resampled by SDL. No path there takes another source. A fault in how a part is placed, tinted or blended on the canvas would go unnoticed, because comparing texture pixels says nothing about where those pixels land.

What I want is one more test that runs the existing table of cases with a readable picture. For each case it draws the copy whole through a kept copy, then draws it again in pieces on a second canvas, and on a third canvas draws only the piece that a clip would leave showing. The first canvas is the reference for the other two. This follows directly from the documented contract and needs no knowledge of which filter our resampling uses.

I do not compare our result with SDL's direct draw. The header says that other pictures are resampled by SDL so as to look like SDL's copy, and it claims no such equality for ours. An expectation of equal pixels there would be a guess, and probably a wrong one at soft edges. Kept against parts is the comparison that the header backs.

To reuse the cases, the key has to be separable from the drawing. I move the truncation to whole pixels into `wholePixels` and the key into `keyOf`, which takes the source texture as an argument. `drawKept` gains the same argument, and the two calls in the SDL comparison pass their own canvas's `picture`, so they ask for the same keys as today. The rule that an upright copy carries a zero pivot moves along unchanged, and so does the comment explaining it.

Blend mode, colour mod and alpha mod must be set in the same way for a kept copy and for a part, otherwise a tinted case would differ for reasons that belong to the test. I put those calls and the `SDL_RenderCopy` into `drawTinted`. `drawKept` still passes a null source rectangle, so the entire texture goes into the copy's rectangle as it does now. If I passed a rectangle of the copy's size instead, a texture that was too large would stop showing up as a difference.

`drawPart` needs more care about lifetime. The header says that the picture returned by `part` is good only until the next call, while SDL is free to queue a copy and carry it out later. Drawing many tiles from one reused picture could then show the last tile's pixels in earlier places. SDL probably flushes by itself when a texture in use is locked, but I prefer the helper to call `SDL_RenderFlush` after each draw and assert that it succeeds, so the test honours the stated lifetime by itself.

Coordinates are the other place to slip. An area counts from the top left of the whole copy, while `placement` says where that top left lies relative to the unturned copy. So a part lands at the sum of the whole-pixel position, the placement offset and the area offset. For a turned copy the placement offset can be nonzero, and leaving it out would shift every tile. Since the new test relies on this, I also make the existing readable test compare `x`, `y` and `h` of the kept rectangle with the placement, where it compares only `w` today.

Take an upright case with dst {10.6, 7.3, 61.9, 40.2}. Under the present lines `drawKept` turns it into a 61 by 40 copy at 10, 7, made from the static picture, and a readable one never gets that shape. Under the new lines the same numbers give a key on the readable picture as well. Provided the placement of an upright copy is simply its own size with no offset, tiles of 16 by 9 cut it into four columns and five rows, the last column 13 pixels wide and the last row 4 pixels high.

With a clip at 50, 35 of 33 by 41, that same copy covers x 10 to 70 and y 7 to 46 on the canvas. The intersection is 21 by 12 pixels starting at 50, 35, so the area asked of `part` starts at 40, 28 within the copy. Inside the clip the canvas must equal the whole drawing, and outside it the background must be untouched. No clip rectangle is set on that canvas, so the test measures the part itself and not SDL's clipping.

A copy can also miss the clip altogether. One 17 pixels wide starting at x 20 ends at x 36, well left of 50. The header describes an area as lying within the placement and says nothing of an empty one, so I ask for no part in that case and expect the canvas to remain pure background. A copy starting at a negative x is useful in the opposite way: some of its tiles hang over the canvas edge and must still agree with the whole copy.

The tile size is chosen so that the last tiles often come out smaller than the rest. A resampler that starts each area with its own rounding, or that mistakes the area's width for the copy's width, should show a seam at a tile border. The tiles neither overlap nor leave gaps, which matters because blending a half-transparent pixel twice would darken or lighten it and fail the test for a reason of its own.

The readable picture moves out of its test into `readablePicture`, which takes a renderer, because a texture belongs to the renderer that made it and each canvas has its own. Its pixels, streaming access and blend mode stay as they are, and the existing test still asserts that it was created. I considered making it a member of `Canvas`, but the SDL comparison would then build a picture it has no use for. In the new test the textures are declared after the canvases, so they are destroyed before the renderers.

Two guards keep the new test honest. The reference drawing must differ from the background, since otherwise a case that draws nothing would pass. After the tiles are drawn, the tiled canvas's `ResampledCopies` must report a size of zero, because drawing in parts is meant for copies that are not kept. Mismatches are counted per case, as the SDL comparison does, so a failure names the case and the number of wrong pixels. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +63,20 @@
         return out;
     }
 };
+
+// A picture the canvas can read, so that its copies are resampled by our own code. Streaming
+// access is what lets this texture be locked; the canvas's own picture is static, and SDL refuses
+// to lock it.
+platform::TexturePtr readablePicture(SDL_Renderer* renderer) {
+    platform::TexturePtr readable(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPictureW, kPictureH));
+    SDL_SetTextureBlendMode(readable.get(), SDL_BLENDMODE_BLEND);
+    std::vector<std::uint32_t> art(kPictureW * kPictureH);
+    // Scatters the colours by a multiplication cut to 32 bits. Setting bit 30 keeps alpha at 64 or
+    // more: pixel 0 is 0x40000000, pixel 1 is 0xde3779b1.
+    for (std::size_t i = 0; i < art.size(); ++i) art[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0x40000000u;
+    SDL_UpdateTexture(readable.get(), nullptr, art.data(), kPictureW * 4);
+    return readable;
+}
 
 // The part is in the picture's own pixels, dst in the canvas's. The center is counted from the top
 // left of dst, as SDL does, and the tint's alpha fades the copy.
@@ -95,25 +110,48 @@
                                 static_cast<SDL_RendererFlip>(k.flip)), 0);
 }
 
-void drawKept(Canvas& c, ResampledCopies& copies, const Case& k) {
-    // The casts drop the fraction towards zero: 61.9 becomes 61 and -9.5 becomes -9. SDL gets the
-    // uncut numbers in drawDirect, so a match needs it to land on the same whole pixels.
-    const SDL_Rect at{static_cast<int>(k.dst.x), static_cast<int>(k.dst.y), static_cast<int>(k.dst.w), static_cast<int>(k.dst.h)};
+// Where the unturned copy goes. The casts drop the fraction towards zero: 61.9 becomes 61 and -9.5
+// becomes -9. SDL gets the uncut numbers in drawDirect, so a match needs it to land on the same
+// whole pixels.
+SDL_Rect wholePixels(const Case& k) {
+    return {static_cast<int>(k.dst.x), static_cast<int>(k.dst.y), static_cast<int>(k.dst.w), static_cast<int>(k.dst.h)};
+}
+
+ResampledCopies::Key keyOf(const Case& k, SDL_Texture* source) {
+    const SDL_Rect at = wholePixels(k);
     // Without a turn or a flip the pivot changes nothing, so the key carries a zero one. A
     // mirrored copy keeps its pivot even at angle 0.
     const bool upright = k.angle == 0 && k.flip == SDL_FLIP_NONE;
-    const ResampledCopies::Key key{&kPicture, 0, c.picture.get(), k.part, at.w, at.h, k.angle, upright ? SDL_FPoint{} : k.center, k.flip};
-    const ResampledCopies::Copy copy = copies.get(key);
+    return {&kPicture, 0, source, k.part, at.w, at.h, k.angle, upright ? SDL_FPoint{} : k.center, k.flip};
+}
+
+// The tint is put on when a copy is drawn and is no part of the key, so one copy can serve
+// several tints.
+void drawTinted(Canvas& c, SDL_Texture* texture, const SDL_Rect* from, const SDL_Rect& where, const SDL_Color& tint) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    ASSERT_EQ(SDL_RenderCopy(c.renderer.get(), texture, from, &where), 0);
+}
+
+void drawKept(Canvas& c, ResampledCopies& copies, const Case& k, SDL_Texture* source) {
+    const ResampledCopies::Copy copy = copies.get(keyOf(k, source));
     ASSERT_TRUE(copy.texture) << SDL_GetError();
-    SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
-    // The tint is put on when the kept copy is drawn and is no part of the key, so one copy can
-    // serve several tints.
-    SDL_SetTextureColorMod(copy.texture, k.tint.r, k.tint.g, k.tint.b);
-    SDL_SetTextureAlphaMod(copy.texture, k.tint.a);
     // The copy's rectangle is an offset from the wanted place, since a turned picture reaches
     // beyond its upright rectangle. Its own size is used, not that of the key.
-    const SDL_Rect where{at.x + copy.rect.x, at.y + copy.rect.y, copy.rect.w, copy.rect.h};
-    ASSERT_EQ(SDL_RenderCopy(c.renderer.get(), copy.texture, nullptr, &where), 0);
+    const SDL_Rect at = wholePixels(k);
+    drawTinted(c, copy.texture, nullptr, {at.x + copy.rect.x, at.y + copy.rect.y, copy.rect.w, copy.rect.h}, k.tint);
+}
+
+// Draws only `area` of the copy, counted from the top left of the whole copy, without keeping it.
+void drawPart(Canvas& c, ResampledCopies& copies, const Case& k, SDL_Texture* source, const SDL_Rect& area) {
+    const ResampledCopies::Key key = keyOf(k, source);
+    const ResampledCopies::Copy part = copies.part(key, area);
+    ASSERT_TRUE(part.texture) << SDL_GetError();
+    const SDL_Rect at = wholePixels(k), placed = ResampledCopies::placement(key);
+    drawTinted(c, part.texture, &part.rect, {at.x + placed.x + area.x, at.y + placed.y + area.y, area.w, area.h}, k.tint);
+    // The part is good only until the next one is asked for, so its draw must not stay queued.
+    ASSERT_EQ(SDL_RenderFlush(c.renderer.get()), 0);
 }
 
 TEST(ResampledCopies, LookAsSdlDrawsThemAndClipExactly) {
@@ -124,10 +162,10 @@
         ResampledCopies keptCopies(kept.renderer.get()), clippedCopies(clipped.renderer.get());
         const std::vector<std::uint32_t> background = direct.pixels();
         drawDirect(direct, k);
-        drawKept(kept, keptCopies, k);
+        drawKept(kept, keptCopies, k, kept.picture.get());
         // Set before the copy is first asked for, so the copy is also made under the clip.
         SDL_RenderSetClipRect(clipped.renderer.get(), &clip);
-        drawKept(clipped, clippedCopies, k);
+        drawKept(clipped, clippedCopies, k, clipped.picture.get());
         const std::vector<std::uint32_t> want = direct.pixels(), got = kept.pixels(), cut = clipped.pixels();
         // Without this, a case that drew nothing anywhere would match and pass.
         ASSERT_NE(want, background) << "the case draws nothing";
@@ -164,16 +202,8 @@
 TEST(ResampledCopies, AReadablePictureIsOurOwnToResampleWholeOrInParts) {
     Canvas c;
     ResampledCopies copies(c.renderer.get());
-    // Streaming access is what lets this texture be locked; the canvas's own picture is static,
-    // and SDL refuses to lock it.
-    platform::TexturePtr readable(SDL_CreateTexture(c.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPictureW, kPictureH));
+    const platform::TexturePtr readable = readablePicture(c.renderer.get());
     ASSERT_TRUE(readable);
-    SDL_SetTextureBlendMode(readable.get(), SDL_BLENDMODE_BLEND);
-    std::vector<std::uint32_t> art(kPictureW * kPictureH);
-    // Scatters the colours by a multiplication cut to 32 bits. Setting bit 30 keeps alpha at 64 or
-    // more: pixel 0 is 0x40000000, pixel 1 is 0xde3779b1.
-    for (std::size_t i = 0; i < art.size(); ++i) art[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0x40000000u;
-    SDL_UpdateTexture(readable.get(), nullptr, art.data(), kPictureW * 4);
 
     const ResampledCopies::Key turned{&kPicture, 0, readable.get(), {0, 0, kPictureW, kPictureH}, 50, 31, 27.5, {12.25f, 8.5f}, SDL_FLIP_NONE};
     const ResampledCopies::Key sdls{&kPicture, 0, c.picture.get(), {0, 0, kPictureW, kPictureH}, 50, 31, 27.5, {12.25f, 8.5f}, SDL_FLIP_NONE};
@@ -188,7 +218,10 @@
     const ResampledCopies::Copy kept = copies.get(turned);
     ASSERT_TRUE(kept.texture);
     const SDL_Rect placed = ResampledCopies::placement(turned);
+    EXPECT_EQ(kept.rect.x, placed.x);
+    EXPECT_EQ(kept.rect.y, placed.y);
     EXPECT_EQ(kept.rect.w, placed.w);
+    EXPECT_EQ(kept.rect.h, placed.h);
     const std::vector<std::uint32_t> whole = readBack(kept.texture, {0, 0, placed.w, placed.h});
     // Areas are counted from the top left of the whole copy: all of it, a piece from inside, and
     // the last 3 x 2 pixels in the far corner.
@@ -202,6 +235,54 @@
             want.insert(want.end(), row, row + area.w);
         }
         EXPECT_EQ(got, want) << "area " << area.x << "," << area.y << " " << area.w << "x" << area.h;
+    }
+}
+
+TEST(ResampledCopies, AReadablePictureDrawnInPartsLooksLikeItsKeptCopy) {
+    const SDL_Rect clip{50, 35, 33, 41};
+    const int tileW = 16, tileH = 9;
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        Canvas kept, tiled, clipped;
+        // A texture belongs to its renderer, so each canvas has a picture of its own.
+        const platform::TexturePtr keptSource = readablePicture(kept.renderer.get()), tiledSource = readablePicture(tiled.renderer.get()),
+                                   clippedSource = readablePicture(clipped.renderer.get());
+        ASSERT_TRUE(keptSource && tiledSource && clippedSource);
+        ResampledCopies keptCopies(kept.renderer.get()), tiledCopies(tiled.renderer.get()), clippedCopies(clipped.renderer.get());
+        const std::vector<std::uint32_t> background = kept.pixels();
+        drawKept(kept, keptCopies, k, keptSource.get());
+
+        // Tiles that neither overlap nor leave gaps; the last of a row or column may be smaller.
+        const SDL_Rect placed = ResampledCopies::placement(keyOf(k, tiledSource.get()));
+        for (int y = 0; y < placed.h; y += tileH) {
+            for (int x = 0; x < placed.w; x += tileW) {
+                drawPart(tiled, tiledCopies, k, tiledSource.get(), {x, y, std::min(tileW, placed.w - x), std::min(tileH, placed.h - y)});
+            }
+        }
+        EXPECT_EQ(tiledCopies.size(), 0u) << "a copy drawn in parts is not kept";
+
+        // Only what the clip would let show is made. No clip is set, so the part alone must end
+        // where the clip does. A copy that misses the clip is not asked for at all.
+        const SDL_Rect at = wholePixels(k);
+        const SDL_Rect whole{at.x + placed.x, at.y + placed.y, placed.w, placed.h};
+        SDL_Rect shown{};
+        if (SDL_IntersectRect(&whole, &clip, &shown)) {
+            drawPart(clipped, clippedCopies, k, clippedSource.get(), {shown.x - whole.x, shown.y - whole.y, shown.w, shown.h});
+        }
+
+        const std::vector<std::uint32_t> want = kept.pixels(), got = tiled.pixels(), cut = clipped.pixels();
+        ASSERT_NE(want, background) << "the case draws nothing";
+        int wrong = 0, wrongCut = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * kW + x);
+                wrong += got[i] != want[i];
+                const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                wrongCut += cut[i] != (inside ? want[i] : background[i]);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the tiles unlike the kept copy";
+        EXPECT_EQ(wrongCut, 0) << "pixels of the part in the clip unlike the kept copy cut by it";
     }
 }
 
